When someone runs inspect on a map file saved under a point data file's name, such as a GPX called ".PNT", the check reports a wrong size or damaged records and never says what the file really is. If such a file happens to have the right size, the map forms even write its bytes out as points. Inspect should recognise map content in files of up to 16 MiB, and in standard input short enough to be accepted, and name the format on the error stream. No map output should be written from such content. The listing and exit status should stay as they are.

For a file whose length differs from kPntFileSize, ReadPointDataFile resizes the buffer to 0 and reads nothing. RunInspectCommand then builds a list holding the single problem that SizeProblem returns. That is correct as far as it goes, but it describes only a symptom. Someone who saved a GPX under a ".PNT" name learns that the size is wrong, not that the file is of another kind. The comment there says the content of such a file is never needed, and that assumption is what I have to give up.

The second case is rarer and worse. A map file that happens to be exactly kPntFileSize bytes long goes through ReadPointDataPoints, which decodes every record in use and collects problems. In the text and JSON forms that is merely noisy. In the map forms the only barrier before WriteListing is the size comparison, so text interpreted as records can end up as points in the output, possibly over an existing -o file.

The program already has FormatOfMapContent, which tells GPX, KML, GeoJSON and CSV by their content alone and is documented for exactly this kind of misnamed file. LooksLikePointData is the cheap counterpart: it requires both the right size and the header text. I combine them in MapContentFormat. Content that passes as point data is left alone, empty content has no format, and anything else is handed to FormatOfMapContent. One function therefore serves both the wrong size and the coincidentally right one.

To recognise a file of another size I need its bytes, and I prefer to read it whole. I do not know that every content test works on a prefix; the GeoJSON one, for instance, probably wants the complete document. Reading whole needs a limit, because today a huge file costs inspect no memory at all. I set 16 MiB, which is generous for a file of points saved under the wrong name. Beyond that the buffer stays empty and the size problem stands alone, as now.

ReadSteady is the right call for a file that will be checked record by record, and it stays for that case. For recognition it is the wrong one: it reads twice and waits for the file to settle, and a consistent image is not worth that when only the kind of file is in question. A plain Read is enough. It can raise CFileException, though, where a file of another size is currently reported without being read. ReadOtherContent therefore catches the exception and clears the buffer, so a failed read costs the hint and nothing else. Errors on a file of the right size still propagate.

I considered adding the finding to list.problems and decided against it. Those entries carry a field key from a fixed set, and they are probably rendered by the listing and its JSON form, so a new entry would change output that scripts may parse. ReportAboutFile writes one line to the error stream naming the input, which the map forms already use for problems. The line works the same in each form and leaves the list as the check made it. It comes before the problem lines of the map forms, which suits it, since it explains them.

Take a small GPX of 2000 bytes named tour.PNT. Under the present lines the length is 2000, the buffer is empty, the list has one size problem, and the status is kExitFailure. Under the new lines the length, the list and the status are the same, but the buffer holds the 2000 bytes. MapContentFormat returns the GPX row, and the error stream also says "ポイントデータファイルではなく GPX のようです" for tour.PNT.

Now take a CSV of exactly kPntFileSize bytes, with a latitude and a longitude column, inspected in a map form. Today it passes the size comparison and reaches WriteListing with whatever records its text decodes to. With the change the line naming its format appears, the problems follow, and the function returns kExitFailure before WriteListing, so an -o file is not touched. The text and JSON forms still list what the check found.

Standard input needs no reading of its own. ReadStandardInput already fills the buffer with all of a short input, so a GPX piped in below the limit is recognised from the same bytes. An input longer than kPntFileSize is still refused by ReportStandardInputRead before recognition is reached. For a point data file cut short, LooksLikePointData is false because of the size, but its header text is neither markup nor a table header, so FormatOfMapContent should return no row; I would confirm that with a test.

Tests should pin down a short GPX as a file and through standard input, checking the extra error line and an unchanged listing. They should also cover a map file padded to kPntFileSize in a map form, with nothing written and a failing status, and a truncated point data file with no extra line. A valid point data file must produce no new message, and neither must an empty file or one just over 16 MiB.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -6,6 +9,7 @@
 #include "cli/listing_output.h"
 #include "cli/standard_input.h"
 #include "core/files/file_errors.h"
+#include "core/formats/format_table.h"
 #include "core/formats/pnt/pnt_reader.h"
 #include "core/formats/pnt/point_data_check.h"
 #include "core/formats/pnt/point_data_file.h"
@@ -15,9 +19,37 @@
 
 namespace {
 
-// Reads the whole file, or standard input for "-", when it has the size of a point data file;
-// false when it could not be opened or read, or is not a regular file (the message has been
-// shown). Read errors of a file raise CFileException.
+// The largest file of another size than a point data file's that is read to tell what it is.
+constexpr std::uint64_t kMaxOtherContentSize = 16 * 1024 * 1024;
+
+// Reads an open file of another size than a point data file's, only to tell what it is: its
+// size is reported in any case, so a file too large or not readable just leaves `bytes` empty.
+void ReadOtherContent(CFile& file, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    const std::uint64_t length = file.GetLength();
+    if (length == 0 || length > kMaxOtherContentSize) return;
+    bytes.resize(static_cast<std::size_t>(length));
+    try {
+        file.Read(bytes.data(), bytes.size());
+    } catch (const CFileException&) {
+        bytes.clear();
+    }
+}
+
+// The map format of content that is no point data file's (a GPX saved as ".PNT", say); none
+// when it has the size and header of a point data file, or is of no map format.
+const FormatRow* MapContentFormat(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.empty() || LooksLikePointData(content)) return nullptr;
+    return FormatOfMapContent(content).row;
+}
+
+// Reads the file, or standard input for "-"; false when it could not be opened or read, or is
+// not a regular file (the message has been shown). The bytes of a file of another size than a
+// point data file's are what ReadOtherContent gives; `length` is the file's own in any case.
+// Read errors of a file of the right size raise CFileException.
 bool ReadPointDataFile(const std::string& path, IMessageSink& sink, const CommandContext& context,
                        std::vector<std::uint8_t>& bytes, std::uint64_t& length)
 {
@@ -38,9 +70,13 @@
         return false;
     }
     length = file.GetLength();
-    // A file of another size is only reported; its content is never needed.
-    bytes.resize(length == kPntFileSize ? kPntFileSize : 0);
-    if (!bytes.empty() && !file.ReadSteady(bytes.data(), bytes.size())) {
+    if (length != kPntFileSize) {
+        ReadOtherContent(file, bytes);
+        file.Close();
+        return true;
+    }
+    bytes.resize(kPntFileSize);
+    if (!file.ReadSteady(bytes.data(), bytes.size())) {
         file.Close();
         ShowInputKeptChangingError(sink, path);
         return false;
@@ -73,16 +109,24 @@
         list.problems.push_back({problem.record, problem.field, problem.offset, problem.message});
     }
 
+    // The problems of a map file's size or records do not say what it is: its format is named on
+    // the error stream, and the listing stays as the check made it.
+    const FormatRow* contentFormat = MapContentFormat(bytes);
+    if (contentFormat != nullptr) {
+        ReportAboutFile(context, InputName(path),
+                        "ポイントデータファイルではなく " + std::string(contentFormat->name) + " のようです");
+    }
+
     if (output.form != OutputForm::map) {
         const int status = WriteListing(list, path, output, context);
         return list.problems.empty() ? status : kExitFailure;
     }
     // The map formats have no place for the check's problems and warnings: they go to the
-    // error stream, one line each. A file of the wrong size has no records to write, and
-    // nothing is written.
+    // error stream, one line each. A file of the wrong size has no records to write, and those
+    // of a map file of the right size are only its text misread: nothing is written for either.
     for (const PointFileProblem& problem : list.problems) ReportAboutFile(context, InputName(path), problem.message);
     for (const PointFileProblem& warning : list.warnings) ReportAboutFile(context, InputName(path), warning.message);
-    if (length != kPntFileSize) return kExitFailure;
+    if (length != kPntFileSize || contentFormat != nullptr) return kExitFailure;
     const int status = WriteListing(list, path, output, context);
     return list.problems.empty() ? status : kExitFailure;
 }
